The test that looks for leftovers of an opened picture recognises a file by one 48-byte stretch, taken a third of the way into the picture. A copy that was cut short before that point, or overwritten there, counts as clean, although the search promises to find the picture "whole or in part". Please make it recognise a file that keeps any 48 consecutive bytes of the picture beyond the opening bytes that other PNG files may share. Cover the search with its own quick case on partial copies, so that an empty result in the kill-and-restart test can be trusted.

The kill-and-restart test ends with two expectations that a search returns an empty list, one for the temporary folder and one for Alice's data folder. An empty list is worth as much as the search behind it. The present `filesHolding` takes `picture.mid(picture.size() / 3, 48)` and asks whether each file contains exactly those bytes. Its comment promises files that hold the picture "whole or in part", but the code recognises a part when it happens to include that one stretch.

This matters because a clean-up can fail in more ways than leaving a whole file. It can truncate a copy and stop, or overwrite the first half and leave the rest. In those cases most of the picture may still be on disk while the stretch at one third is gone, and both final expectations would pass.

A picture of 1280 bytes shows the difference. The present search looks for bytes 426 to 473. A file with the first 200 bytes does not contain them, nor does one with the last 60, nor one whose first 640 bytes are zeros and whose second half is intact. All three count as clean today, and of the usual leftovers a complete copy is the one that is surely found.

I cut the picture into consecutive pieces of 24 bytes and report a file as soon as it contains one of them. The length follows from the 48 bytes used now. Any 47 consecutive bytes in the covered range include one complete piece, whatever their alignment, so a 48-byte stretch is always enough. For a picture as long as the example, the stretch at one third also contains a complete piece, so what the present search finds there is still found.

Two alternatives come to mind. Adding two or three more sample stretches would be a smaller change, but each gap between samples would remain a blind spot. Comparing every possible 48-byte window of the picture with every file would be exact, but it multiplies the number of searches without finding anything shorter that matters. Consecutive pieces give a simple guarantee with far fewer searches.

The beginning of the picture needs care. A PNG file starts with a fixed signature and a header chunk, 33 bytes in all, and the chunks that follow can be the same in another picture of the same size and density. Pieces from there could match a harmless file that the program writes. I therefore start at byte 96, which leaves room for such chunks. The price is that a file with nothing but those first 96 bytes is not reported, and I accept that because they hold little of the picture itself.

The end of the picture needs no special treatment. Up to 23 bytes after the last complete piece belong to no piece, but a 48-byte stretch that reaches the very end still has at least 25 bytes before that remainder, and these include the last piece. In the 1280-byte example the pieces run from 96 to 1272. The last 60 bytes start at 1220, so they include the piece that starts at 1224.

With the new search, the file of 200 bytes is found through the piece at 96, and the half-overwritten one through the pieces in its second half. A 48-byte stretch that starts at 701 and sits between unrelated bytes is found through the piece at 720. A file of zeros and an empty file contain no piece and stay out of the list. For each file the loop stops at the first match, so a path appears once however much of the picture the file keeps.

A search whose good result is an empty list should be shown to find things. The kill test does this partly, since it expects the copy right after the kill, but that copy is complete and would be found even by a poor search. I add a separate case that writes the partial files above and compares the exact list, including a hidden file in a subfolder. Its picture is made of SHA-256 hashes of a counter, so the bytes are the same in each run and a chance match between stretches is out of the question. It also pins down that the first 96 bytes alone do not count.

That case needs neither the servers nor a session, so it should not pay for the end-to-end fixture. For this reason the search becomes a function outside the `DecryptedCopiesAfterAKill` class, where a plain `TEST` can call it. The `EndToEnd` base has a `filesHolding` of its own, which takes a list of folders and one text. An unqualified call from inside the fixture would find that member first, so the free function gets its own name, `filesKeepingPartOf`, and the three calls in the kill test use it.

`QDirIterator` promises no order, and the new case expects several paths at once. The function therefore sorts its result, and the case sorts what it expects. The kill test compares with a list of one path or with an empty list, so sorting changes nothing there. The filters for hidden and system files and the walk through subfolders stay as they are.

The kill test still has to pass with the program as it stands. Right after the kill it expects exactly the viewer's copy, now under a stricter search, and this holds as long as the program leaves no other fragment of the picture in the temporary folder. That is probably so, because the picture presumably travels and is stored encrypted apart from that copy, but a run has to confirm it. The final expectations ask for nothing new in principle, since they already claim that nothing is left. The extra cost should be small: the search is a substring search per piece, and the test's picture is only 120 by 90 pixels.

@@ -10,6 +10,7 @@
 #include "ProgramPaths.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -37,6 +38,42 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The first bytes of a PNG file (signature, size, density) may be those of
+// another picture of the same size: they tell nothing about whose file it is.
+constexpr int SharedHead = 96;
+constexpr int PieceLength = 24;
+
+// The picture after its head, cut into consecutive pieces: any 48 bytes in a
+// row of it hold at least one of them whole.
+QList<QByteArray> piecesOf(const QByteArray& picture)
+{
+    QList<QByteArray> pieces;
+    for (int at = SharedHead; at + PieceLength <= picture.size(); at += PieceLength)
+        pieces << picture.mid(at, PieceLength);
+    return pieces;
+}
+
+// The files under the folder that hold the picture's bytes, whole or in
+// part (see piecesOf), sorted by path.
+QStringList filesKeepingPartOf(const QString& folder, const QByteArray& picture)
+{
+    const QList<QByteArray> pieces = piecesOf(picture);
+    QStringList found;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QByteArray content = readFile(path);
+        for (const QByteArray& piece : pieces) {
+            if (content.contains(piece)) {
+                found << path;
+                break;
+            }
+        }
+    }
+    found.sort();
+    return found;
 }
 
 class DecryptedCopiesAfterAKill : public kivo::test::EndToEnd
@@ -97,20 +134,6 @@
 
     QString viewedPath() const { return home.filePath(QStringLiteral("viewed-path.txt")); }
 
-    // The files under the folder that hold the picture's bytes, whole or in part.
-    static QStringList filesHolding(const QString& folder, const QByteArray& picture)
-    {
-        const QByteArray middle = picture.mid(picture.size() / 3, 48);
-        QStringList found;
-        QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            if (readFile(path).contains(middle))
-                found << path;
-        }
-        return found;
-    }
-
     static QJsonObject perform(HeadlessProcess& driver, const QString& command, const QString& answer)
     {
         const size_t from = driver.eventCount();
@@ -128,6 +151,34 @@
     std::unique_ptr<HeadlessProcess> alicesProgram;
     std::unique_ptr<QProcess> program;
 };
+
+// The search the test below rests on: a clean-up that stops half-way leaves a
+// copy cut short or overwritten in part, which has to be found as well.
+TEST(PicturePartSearch, FindsEachFileThatKeepsAStretchOfThePicture)
+{
+    QByteArray picture;
+    for (int i = 0; i < 40; ++i)
+        picture += QCryptographicHash::hash(QByteArray::number(i), QCryptographicHash::Sha256);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+
+    QStringList expected;
+    const auto keeps = [&](const QString& name, const QByteArray& bytes) {
+        expected << folder.filePath(name);
+        writeFile(expected.last(), bytes);
+    };
+    keeps(QStringLiteral("whole.png"), picture);
+    keeps(QStringLiteral("beginning.png"), picture.left(200));
+    keeps(QStringLiteral("end.png"), picture.right(60));
+    keeps(QStringLiteral("sub/.overwritten.png"), QByteArray(640, '\0') + picture.mid(640));
+    keeps(QStringLiteral("among-others"), QByteArray(100, 'a') + picture.mid(701, 48) + QByteArray(100, 'a'));
+    expected.sort();
+
+    writeFile(folder.filePath(QStringLiteral("head.png")), picture.left(SharedHead));
+    writeFile(folder.filePath(QStringLiteral("zeros.png")), QByteArray(picture.size(), '\0'));
+    writeFile(folder.filePath(QStringLiteral("empty.png")), QByteArray());
+    EXPECT_EQ(filesKeepingPartOf(folder.path(), picture), expected);
+}
 
 TEST_F(DecryptedCopiesAfterAKill, NothingOfAnOpenedPictureInClearOutlivesTheRunForTheNextUser)
 {
@@ -180,7 +231,7 @@
 
     // Killed: nothing of the program's own clean-up runs.
     alicesProgram->kill();
-    ASSERT_EQ(filesHolding(tempDir, picture), QStringList{copy});
+    ASSERT_EQ(filesKeepingPartOf(tempDir, picture), QStringList{copy});
 
     // The program again, on the same account, signed in as Bob.
     program = std::make_unique<QProcess>();
@@ -200,8 +251,8 @@
         << "not signed in; the log's end:\n"
         << readFile(log).right(3000).toStdString();
 
-    EXPECT_EQ(filesHolding(tempDir, picture), QStringList());
-    EXPECT_EQ(filesHolding(alice.dataDir, picture), QStringList());
+    EXPECT_EQ(filesKeepingPartOf(tempDir, picture), QStringList());
+    EXPECT_EQ(filesKeepingPartOf(alice.dataDir, picture), QStringList());
     ::kill(program->processId(), SIGTERM);
     EXPECT_TRUE(program->waitForFinished(20000));
 }
